The UDP tests use Connect only for the datagrams it lets through and for where a send goes. They do not check ConnectedPeer, Disconnect, ReceiveFromHost or DropWaitingDatagram, nor what happens when the connected peer's port is closed. A regression in any of these would go unnoticed, and a refused datagram could silently turn into an ordinary timeout. Please cover these promises over real loopback sockets. That includes receiving from other ports of a host while connected, delivery errors that must not fail a call, and Send still reaching the peer after a SendTo elsewhere.

The connected-socket test queues datagrams, calls client.Connect(peer.Address()) and then sends "late stranger" to the client. It never asks the object whom it is connected to. ConnectedPeer is part of the public interface of GIdUDPBase, and it is documented to hold no peer before Connect and the fixed peer afterwards. If Connect stopped recording the peer correctly for readers of that accessor, the lines around the call would not show it directly.

The larger gap is in the operations that belong with Connect. GIdUDPBase declares Disconnect, ReceiveFromHost and DropWaitingDatagram, and its contract says that a closed port at the connected peer fails sends and receives. These behaviours depend on each other, because they all decide which datagram or which delivery error a call may see. I therefore treat them as one subject and cover them together.

I want the checks to run on real sockets, as the existing ones do, and not on a stand-in for the socket layer. Most of the behaviour comes from how the kernel queues datagrams and reports refused ones, and a fake would only repeat my own assumptions about that. PlainSocket already gives me a peer, a second port on the same host and a socket on 127.0.0.2, so every sender I need is available.

The one thing missing is an address where nobody listens. A fixed port number would be a guess that some machine could prove wrong. Instead, I let a temporary PlainSocket obtain a free port, take its address and let its destructor close the socket. Another process could in theory take the port in between, but that window is small. I bind the client through BindBySend before I take the closed address, so the client itself cannot be given that port.

The simplest additions go around the existing Connect call. Before it, ConnectedPeer must be empty. After it, the accessor must hold a value equal to peer.Address(). I use ASSERT_TRUE for the presence check, because dereferencing an empty optional afterwards would be undefined behaviour and not a clean failure.

For Disconnect, one stranger datagram is sent while the client is connected, and the receive must end in GIdETimeout. I let that receive run before I call Disconnect. The filter probably works at receive time, so a datagram still queued at the moment of Disconnect might be delivered later, and I do not want the test to depend on that detail. Afterwards "from stranger" and "from peer" must both arrive in that order, and ConnectedPeer must be empty again.

ReceiveFromHost filters by host and ignores the port, so the test needs senders that differ in each respect. With "other host" from 127.0.0.2 queued first, then "first port" and "second port" from two sockets on 127.0.0.1, the two calls must return "first port" and "second port", each with its own sender address. A filter that compared whole addresses would lose the second one, and a filter that did nothing would return "other host" first.

The contract also says that datagrams from other hosts are dropped. To pin this down, I send "other host alone" and expect the host receive to time out. A plain ReceiveString with kNoWait must then time out as well. If the foreign datagram were merely skipped and left in the queue, that second call would return it.

The same call behaves differently from an ordinary receive while the client is connected, since every port of the host is heard even then. A separate test connects to the peer, sends "other port" from another socket on the same host and expects ReceiveFromHost to return it. It then sends "not the peer" from that socket and "from peer" from the peer, and ReceiveString must return only "from peer". This shows that the host receive does not loosen the connection.

For the closed port, the client connects to an address without a listener and sends "x". The send itself should go out, because the refusal can only come back after it. The following Receive must throw GIdEPortUnreachable with the text "ReceiveBuffer failed!", the code ECONNREFUSED and a false Flag. Today a change that swallowed the refusal and let this receive end in GIdETimeout would pass these tests, although a caller that re-sends on a timeout would then keep sending to a dead port. The code check needs the cerrno header.

Sends need the same check. After another send to the closed port, I wait 50 ms, the same pause that the connected test uses for queued datagrams, and expect the next Send to throw GIdEPortUnreachable. I do not check the text of that failure, because I know only the receive text and the "SendBufferTo" text for certain, and I would be guessing which one applies here.

Delivery errors must also stay silent in two situations. While the client is connected to a live peer, a SendTo to the closed address must not spoil the next receive, so "peer lives" must still arrive. After a refused send to a connected peer followed by Disconnect, a SendTo to the live socket must deliver "y", and an empty receive must report a plain timeout. These cases separate an error of the peer from any other error, which a blanket translation of ECONNREFUSED would confuse.

DropWaitingDatagram returns false on an empty socket and removes exactly one item otherwise. With "first" and "second" queued, one call must return true, the next receive must return "second", and a further call must return false. The refusal of an undelivered datagram counts as such an item too. After a refused send, the first call must return true and the second false, and the receive that follows must end in GIdETimeout and not in GIdEPortUnreachable.

Finally, the explicit-destination test already shows that SendTo reaches elsewhere with "explicit" despite the connection. It stops there, so it would not notice a SendTo that quietly redirected the peer. One more Send of "back again", received by peer, closes that gap. The existing checks remain as they are, and the extra waiting amounts to a few 50 ms pauses and two expired 300 ms limits, which I consider acceptable for this suite.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include <cstring>
@@ -83,6 +84,17 @@
     return address;
 }
 
+// A loopback address where nothing listens: the socket that held the port is closed on return. Take
+// it only after the client is bound, so that the client cannot be given the same port.
+GIdAddress ClosedPortAddress() { return PlainSocket().Address(); }
+
+// The next datagram from any port of host as text; from receives its sender.
+std::string ReceiveTextFromHost(GIdUDPClient& client, in_addr_t host, GIdAddress& from) {
+    char buffer[32];
+    const int count = client.ReceiveFromHost(host, buffer, sizeof buffer, from, kShortWait);
+    return std::string(buffer, static_cast<size_t>(count));
+}
+
 TEST(Udp, ExpiredWaitRaisesTimeoutAtOnceForZeroLimit) {
     GIdUDPClient client;
     char buffer[16];
@@ -173,7 +185,10 @@
     stranger.SendTo(self, "early stranger");
     peer.SendTo(self, "early peer");
     usleep(50000);  // both queued before the connect
-    client.Connect(peer.Address());
+    EXPECT_FALSE(client.ConnectedPeer().has_value());
+    client.Connect(peer.Address());
+    ASSERT_TRUE(client.ConnectedPeer().has_value());
+    EXPECT_EQ(*client.ConnectedPeer(), peer.Address());
     stranger.SendTo(self, "late stranger");
     otherHost.SendTo(self, "other host");
     peer.SendTo(self, "late peer");
@@ -181,6 +196,67 @@
     EXPECT_EQ(client.ReceiveString(kShortWait), "early peer");
     EXPECT_EQ(client.ReceiveString(kShortWait), "late peer");
     EXPECT_THROW(client.ReceiveString(kNoWait), GIdETimeout);
+}
+
+TEST(Udp, DisconnectHearsAnyoneAgain) {
+    GIdUDPClient client;
+    const PlainSocket peer;
+    const PlainSocket stranger;
+    const GIdAddress self = BindBySend(client, peer);
+    client.Connect(peer.Address());
+
+    // The connected receive drops this one, so it is gone before the disconnect.
+    stranger.SendTo(self, "while connected");
+    EXPECT_THROW(client.ReceiveString(kShortWait), GIdETimeout);
+
+    client.Disconnect();
+    EXPECT_FALSE(client.ConnectedPeer().has_value());
+    stranger.SendTo(self, "from stranger");
+    peer.SendTo(self, "from peer");
+    EXPECT_EQ(client.ReceiveString(kShortWait), "from stranger");
+    EXPECT_EQ(client.ReceiveString(kShortWait), "from peer");
+}
+
+TEST(Udp, ReceiveFromHostHearsEveryPortOfThatHostOnly) {
+    GIdUDPClient client;
+    const PlainSocket peer;
+    const PlainSocket otherPort;
+    const PlainSocket otherHost("127.0.0.2");
+    const GIdAddress self = BindBySend(client, peer);
+    const in_addr_t host = peer.Address().Host();
+    GIdAddress from;
+
+    // The foreign datagram is first in the queue and must be passed over.
+    otherHost.SendTo(self, "other host");
+    peer.SendTo(self, "first port");
+    otherPort.SendTo(self, "second port");
+    EXPECT_EQ(ReceiveTextFromHost(client, host, from), "first port");
+    EXPECT_EQ(from, peer.Address());
+    EXPECT_EQ(ReceiveTextFromHost(client, host, from), "second port");
+    EXPECT_EQ(from, otherPort.Address());
+
+    // A foreign datagram is dropped, not left in the queue for the next receive.
+    otherHost.SendTo(self, "other host alone");
+    EXPECT_THROW(ReceiveTextFromHost(client, host, from), GIdETimeout);
+    EXPECT_THROW(client.ReceiveString(kNoWait), GIdETimeout);
+}
+
+TEST(Udp, ReceiveFromHostHearsOtherPortsWhileConnected) {
+    GIdUDPClient client;
+    const PlainSocket peer;
+    const PlainSocket otherPort;
+    const GIdAddress self = BindBySend(client, peer);
+    client.Connect(peer.Address());
+
+    otherPort.SendTo(self, "other port");
+    GIdAddress from;
+    EXPECT_EQ(ReceiveTextFromHost(client, peer.Address().Host(), from), "other port");
+    EXPECT_EQ(from, otherPort.Address());
+
+    // The ordinary receives still hear the peer alone.
+    otherPort.SendTo(self, "not the peer");
+    peer.SendTo(self, "from peer");
+    EXPECT_EQ(client.ReceiveString(kShortWait), "from peer");
 }
 
 TEST(Udp, ExplicitDestinationOverridesConnectedPeer) {
@@ -193,6 +269,9 @@
     client.SendTo(elsewhere.Address(), "explicit", 8, kNoWait);
     EXPECT_EQ(peer.Receive(), "to peer");
     EXPECT_EQ(elsewhere.Receive(), "explicit");
+    // The explicit address counts for that one send: Send still goes to the peer.
+    client.Send("back again", 10, kNoWait);
+    EXPECT_EQ(peer.Receive(), "back again");
 }
 
 TEST(Udp, SetHostAndSetPortKeepOrRenewTheSocket) {
@@ -235,6 +314,52 @@
     }
 }
 
+TEST(Udp, ClosedPortOfConnectedPeerFailsReceiveAndSend) {
+    GIdUDPClient client;
+    const PlainSocket sink;
+    BindBySend(client, sink);
+    client.Connect(ClosedPortAddress());
+
+    // The first send goes out; its refusal must end the receive, and not as a timeout.
+    client.Send("x", 1, kNoWait);
+    char buffer[8];
+    try {
+        client.Receive(buffer, sizeof buffer, kShortWait);
+        FAIL() << "a receive from a closed port returned";
+    } catch (const GIdEPortUnreachable& e) {
+        EXPECT_STREQ(e.what(), "ReceiveBuffer failed!");
+        EXPECT_EQ(e.Code(), ECONNREFUSED);
+        EXPECT_FALSE(e.Flag());
+    }
+
+    client.Send("y", 1, kNoWait);
+    usleep(50000);  // the refusal is back before the next send
+    EXPECT_THROW(client.Send("z", 1, kNoWait), GIdEPortUnreachable);
+}
+
+TEST(Udp, DeliveryErrorsOfOthersFailNoCall) {
+    GIdUDPClient client;
+    const PlainSocket peer;
+    const GIdAddress self = BindBySend(client, peer);
+    const GIdAddress closed = ClosedPortAddress();
+
+    // The refusal comes from another port than the connected peer's.
+    client.Connect(peer.Address());
+    client.SendTo(closed, "x", 1, kNoWait);
+    usleep(50000);
+    peer.SendTo(self, "peer lives");
+    EXPECT_EQ(client.ReceiveString(kShortWait), "peer lives");
+
+    // A refusal by the peer itself no longer counts after Disconnect.
+    client.Connect(closed);
+    client.Send("x", 1, kNoWait);
+    usleep(50000);
+    client.Disconnect();
+    client.SendTo(peer.Address(), "y", 1, kNoWait);
+    EXPECT_EQ(peer.Receive(), "y");
+    EXPECT_THROW(client.ReceiveString(kNoWait), GIdETimeout);
+}
+
 TEST(Udp, FailedResetLeavesInvalidSocket) {
     GIdUDPClient client;
     // After Close, Receive must throw "invalid socket" with code 0, not a system error. Reset must
@@ -252,6 +377,34 @@
     EXPECT_THROW(client.Receive(buffer, sizeof buffer, kNoWait), GIdETimeout);
 }
 
+TEST(Udp, DropWaitingDatagramTakesOneAtATime) {
+    GIdUDPClient client;
+    const PlainSocket peer;
+    const GIdAddress self = BindBySend(client, peer);
+    EXPECT_FALSE(client.DropWaitingDatagram());
+
+    peer.SendTo(self, "first");
+    peer.SendTo(self, "second");
+    usleep(50000);  // both queued before the drop
+    EXPECT_TRUE(client.DropWaitingDatagram());
+    EXPECT_EQ(client.ReceiveString(kShortWait), "second");
+    EXPECT_FALSE(client.DropWaitingDatagram());
+}
+
+TEST(Udp, DropWaitingDatagramTakesARefusal) {
+    GIdUDPClient client;
+    const PlainSocket sink;
+    BindBySend(client, sink);
+    client.Connect(ClosedPortAddress());
+    client.Send("x", 1, kNoWait);
+    usleep(50000);
+
+    // Once dropped, the refusal fails nothing: the receive ends in an ordinary timeout.
+    EXPECT_TRUE(client.DropWaitingDatagram());
+    EXPECT_FALSE(client.DropWaitingDatagram());
+    EXPECT_THROW(client.ReceiveString(kNoWait), GIdETimeout);
+}
+
 TEST(Udp, BroadcastLoopsBackAndLeavesTheOptionOff) {
     // The receiver is bound to the wildcard host at a free port, so the sender's broadcast can
     // loop back to it.
